The shortcut titles on the app centre page are fixed when the page loads. If the language choice switches between simplified and traditional Chinese while the page is alive, it comes back on screen with its four titles in the old script, next to screens that already use the new one. The titles should match the language in use whenever the page appears again.

Today viewDidLoad reads three titles from the LanguageManage tables, converts the literal "转移" for the fourth, and copies the results into the labels as Fnd::Str values. A language switch replaces the contents of the tables in place, so anything that keeps a table sees the new language. These labels keep copies instead of the table, and viewDidLoad runs once per loaded view. viewWillAppear does run again when a pushed screen is popped, but after the base call it only hides the navigation bar. The page therefore returns with whatever script it was loaded in.

The right moment to read the texts again is viewWillAppear, because it runs before the page is shown and already holds work that is repeated at each appearance. The labels are also within reach there, since viewDidLoad stores them in m_titleLabs. Rebuilding the buttons would be excessive, because neither their frames nor their actions depend on the language. Observing the switch itself would need a notification, and I know of none in LanguageManage. The user also cannot see the titles while another screen covers the page, so updating them on its return is enough.

Both places need the same four texts in the same order, so I move the lookup into a file-local entryTitles() that returns a std::array of four strings, and both methods call it. Copying the table indices into viewWillAppear would create a second list that could drift from the first. The comment in viewDidLoad about matching by index still holds, but it should name entryTitles(), because the order of the titles now lives there. The array type needs no new include, because the class's own header already uses std::array for m_titleLabs.

Suppose the page loads in simplified script and the choice then becomes traditional while a pushed screen is on top. Under the present lines the fourth label still reads "转移" after the pop, and the first label still holds the old entry 30 of homeTextData. With the new lines viewWillAppear calls languageAutoConvert again, which should give "轉移", and the first label takes the current entry 30. If the language has not changed, the same strings are set again and the user sees no difference. An entry missing from a table still gives an empty title, because entryTitles() goes through the same appCentreText check as before.

The slots of m_titleLabs are null until viewDidLoad has filled them. The view is normally loaded before it appears, but a direct call to viewWillAppear might come earlier, so the loop skips null slots. A test should load the page in simplified script, call setTraditionalChineseData(), run viewWillAppear, and compare the first three labels with the table entries. For the fourth label the stored language choice probably has to change too, since the conversion likely reads that choice and not the tables. The test should also check that the titles are already correct after viewDidLoad alone.

@@ -35,6 +35,18 @@
     if (!table || index >= table->size())
         return {};
     return (*table)[index];
+}
+
+// The titles of the four entries, from left to right, in the language in use at the call.
+std::array<std::string, 4> entryTitles()
+{
+    auto& texts = LanguageManage::shared();
+    return {
+        appCentreText(texts.homeTextData, 30),
+        appCentreText(texts.homeTextData, 31),
+        appCentreText(texts.gameDetailTextData, 30),
+        ZMChineseConvert::languageAutoConvert("转移"),
+    };
 }
 
 }
@@ -88,11 +100,9 @@
     m_btn_close->addAction(action(&AppCenterVC::back), UI::ControlEventTouchUpInside);
     view()->addSubview(m_btn_close);
 
-    auto& texts = LanguageManage::shared();
-    // The titles, the click methods and the button members are matched by index, and the pictures
-    // by index plus one, so a change of order must be made in all of them.
-    const std::string titles[4] = { appCentreText(texts.homeTextData, 30), appCentreText(texts.homeTextData, 31),
-        appCentreText(texts.gameDetailTextData, 30), ZMChineseConvert::languageAutoConvert("转移") };
+    // The titles of entryTitles(), the click methods and the button members are matched by index,
+    // and the pictures by index plus one, so a change of order must be made in all of them.
+    const auto titles = entryTitles();
     void (AppCenterVC::*const clicks[4])() = { &AppCenterVC::btnClick1, &AppCenterVC::btnClick2, &AppCenterVC::btnClick3,
         &AppCenterVC::btnClick4 };
     std::shared_ptr<UI::Button>* buttons[4] = { &m_btn_1, &m_btn_2, &m_btn_3, &m_btn_4 };
@@ -123,6 +133,13 @@
     // a pushed screen may have shown it again.
     if (auto navigation = navigationController())
         navigation->setNavigationBarHidden(true, animated);
+    // The labels hold copies of the texts, so a language switch made while another screen covered
+    // the page reaches them only here. The slots are null until viewDidLoad has filled them.
+    const auto titles = entryTitles();
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (m_titleLabs[i])
+            m_titleLabs[i]->setText(Fnd::Str(titles[i]));
+    }
 }
 
 void AppCenterVC::pushEntry(const std::shared_ptr<UI::ViewController>& screen)
